The time-server test sends a series of requests the device must refuse, but checks that chrony's configuration and the zone link are unchanged only after the last one. If a refused request does change something, the failure doesn't say which request did it, and a change that a later request undoes goes unnoticed. Please check after every refused request that the configuration, the zone link, the stored value and the recorded chrony commands are as they were before it. Also cover a requester just one level below the required 40, not only one at level 10.

The loop over the refused time-server requests checks two things per request: that the answer is a SET_NAK, and that its status is the one the case expects. Whether the device really left everything alone is looked at only after the loop, where chrony.conf is compared with the text in `written` and the zone link with its expected target. The comment above the cases promises more, namely that the configuration, the zone link, the stored value and the commands stay as they are.

The first weakness is in what a failure says. `SCOPED_TRACE` names the server, zone and level, but only while its iteration runs. Suppose the device answers the "Mars/Olympus" request with SET_NAK and kStatusInvalid, yet rewrites chrony.conf on the way. Under the present lines both checks in the loop pass, and the comparison with `written` fails after the loop, where no trace is active. Whoever reads the report knows that one of the requests wrote the file, but not which one.

The second weakness is that an end-state check cannot see a change that is undone. If one refused request alters the link and a later one puts it back, the present test passes. That is less likely than the first situation, but it is the same gap: the claim is about each request, and the check is about all of them together.

So I want to read the state before the first request and again after every answer. Four things count: the text of chrony.conf, the target of the zone link, the value the device returns for TIMESERVER, and the chrony commands recorded while the request was handled. The first three belong together, so I put them in a small struct that a fixture function fills. The recorded commands are a growing log, not a state, so for them I take the number of log lines just before each request and expect `chronyCommands` from there on to be empty.

I could compare each reading with the one taken before the loop, but then a single wrong write would make every following iteration fail as well. Carrying the latest reading forward as `before` ties a failure to the request that caused it. With the "Mars/Olympus" example, the comparison of `conf` fails inside that iteration with its trace attached, and the next iteration starts from the rewritten file and stays quiet unless it changes something itself. The first reading is compared with `written`, so the chain starts from the configuration the accepted request produced.

For the stored value I keep the whole parameter list of the GET_RSP as bytes instead of picking out the server and zone texts. Nothing in it should move when a request is refused, and a whole comparison also covers the mode. If the GET is not answered with a GET_RSP, the helper returns `std::nullopt` and the test stops there with the logs, because an absent answer is not an unchanged value. `read_symlink` gets an error code, so a missing link becomes an empty path that fails the comparison instead of an exception.

The access case needs a neighbour too. The comment says a requester below level 40 is refused, but the only such case is at level 10, and a check that demanded, say, level 20 would satisfy it. I add one at `kTimeserverLevel - 1`, which is 39, with kStatusAccess expected. It names the server that is already set and a different zone, so the text itself is valid and only the level can be the reason for refusal; if it were let through, the zone link and the stored value would differ. The library's access levels include 40 as the service level and nothing between 10 and 40, which fits this expectation.

The checks after the loop stay. A reading taken right after the answer could miss work that the device finishes a moment later, and the final comparison still catches some of that. The price is one more GET per refused request and one before the loop, which is small. I also adjust the comment above the cases so that it says when the state is looked at.

@@ -196,6 +196,27 @@
         return std::nullopt;
     }
 
+    // What a time-server change leaves behind: chrony's configuration, where
+    // the zone link points and the parameters of the stored value.
+    struct TimeserverState {
+        std::string conf;
+        fs::path zoneLink;
+        std::string stored;
+    };
+    // The state now, the stored value asked for with `get`; none when the
+    // device did not answer that.
+    std::optional<TimeserverState> timeserverState(const cmd_record_t &get) {
+        const auto reply = binary(eCmd_msgKind_GET_REQ, get, kTimeserverLevel);
+        if (!reply || reply->kind != eCmd_msgKind_GET_RSP)
+            return std::nullopt;
+        TimeserverState state;
+        std::error_code ec;
+        state.conf = e2e::readFile(root() / "etc/chrony.conf");
+        state.zoneLink = fs::read_symlink(root() / "etc/localtime", ec);
+        state.stored.assign(reinterpret_cast<const char *>(reply->record.paramList), reply->record.paramListLen);
+        return state;
+    }
+
     std::string simWord(const std::vector<std::string> &request) {
         std::istringstream in(sys->simctl(request));
         std::string ok, value;
@@ -424,7 +445,9 @@
 
     // Refused: texts outside the limits (no shell text, no path as a zone,
     // no empty server) and a requester below level 40. chrony.conf, the zone
-    // link, the stored value and the commands stay as they are.
+    // link, the stored value and the commands stay as they are, looked at
+    // after each request (a failure names the one that changed something)
+    // and once more at the end.
     struct Case {
         std::string server, zone;
         uint16_t level, status;
@@ -436,14 +459,27 @@
         {"10.77.0.9", "Mars/Olympus", kTimeserverLevel, kStatusInvalid},
         {"10.77.0.9", "../../../etc/passwd", kTimeserverLevel, kStatusInvalid},
         {"10.77.0.9", "Europe/London", 10, kStatusAccess},
+        // Just below the level; only the zone would change.
+        {kServiceIp, "Europe/London", kTimeserverLevel - 1, kStatusAccess},
     };
     const size_t commandLines = lines(commands()).size();
+    auto before = timeserverState(get);
+    ASSERT_TRUE(before) << logs();
+    EXPECT_EQ(before->conf, written);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server + " / " + c.zone + " at level " + std::to_string(c.level));
+        const size_t earlierLines = lines(commands()).size();
         const auto reply = binary(eCmd_msgKind_SET_REQ, timeserver(c.server, c.zone), c.level);
         ASSERT_TRUE(reply) << logs();
         EXPECT_EQ(reply->kind, eCmd_msgKind_SET_NAK);
         EXPECT_EQ(status(*reply), c.status);
+        const auto after = timeserverState(get);
+        ASSERT_TRUE(after) << logs();
+        EXPECT_EQ(after->conf, before->conf);
+        EXPECT_EQ(after->zoneLink, before->zoneLink);
+        EXPECT_EQ(after->stored, before->stored);
+        EXPECT_EQ(chronyCommands(earlierLines), std::vector<std::string>{}) << commands();
+        before = after;
     }
     EXPECT_EQ(e2e::readFile(conf), written);
     EXPECT_EQ(fs::read_symlink(root() / "etc/localtime", ec), root() / "usr/share/zoneinfo/Europe/Paris");
